The rules for well-formed UTF-8 are written out twice in the text helpers: `is_valid_utf8` has its own decoder beside the one in `next_code_point`, so a later correction to one can miss the other. `utf8_prefix` follows neither. It never counts a stray continuation byte, so a prefix of malformed text can run far past the requested count. Please make validation, stepping and prefix cutting follow a single set of rules, with each malformed span counting as one in a prefix. Results for well-formed text, and the answers of `is_valid_utf8` and `next_code_point`, must stay the same.

Three functions here read UTF-8, and each does it differently. `is_valid_utf8` picks a sequence length from the high bits of the lead byte, assembles the code point, and then rejects bad values. `next_code_point` picks the length from ranges of lead bytes and narrows the bounds of the second byte. `utf8_prefix` decodes nothing and only skips bytes that match the continuation pattern.

The first two agree today, but they get there by different arguments. `is_valid_utf8` accepts 0xC0 as a two-byte lead and rejects the result later, because `code < 0x80` makes it overlong. `next_code_point` refuses 0xC0 at once, since its two-byte range starts at 0xC2. Anyone who changes one of them has to prove the equivalence again, and nothing in the code points to the other copy.

That agreement matters outside these functions. The MLLP code returns the bytes as they are when `is_valid_utf8` accepts them, and it also steps through text with `next_code_point`. If the two ever disagreed, text could fail validation while stepping found no bad byte in it, or the other way round. I want that to be impossible by construction, not just true at present.

`utf8_prefix` has an actual gap. Its loop executes `continue` for every byte where `(c & 0xC0) == 0x80`, before it compares `seen` with `count`. That is right when the continuation belongs to a sequence, but a stray continuation belongs to none and still goes uncounted. A long run of such bytes therefore passes through whole, whatever `count` is.

Take the four bytes 'a', 0x80, 0x80, 'b' with a count of 1. The present loop counts 'a', skips both 0x80 bytes, and only stops at 'b', so it returns three bytes. With a count of 2 it returns all four. By the stepping rule, each 0x80 is a span of its own, so I want 'a' alone for a count of 1, and 'a' followed by one 0x80 for a count of 2.

I keep `next_code_point` as the decoder and build the other two on it. It already reports both things they need: whether a code point is there, and how many bytes to move past. The decoder in `is_valid_utf8` yields only a verdict, so making it the shared one would mean adding a length for malformed spans, which `next_code_point` already has.

The lead-byte rules can also be stated better than they are now. They are split between a nested conditional for the length and four `if` statements inside the loop for the second byte. I move them into a small function, `sequence_shape`, which maps a non-ASCII lead byte to a length and the two bounds of its second byte. Each special lead then sits on one line with its reason: 0xE0 and 0xF0 to refuse overlong forms, 0xED for surrogates, and 0xF4 for values past U+10FFFF.

A length of 0 from `sequence_shape` means that no sequence starts with that byte. This covers 0x80 to 0xC1 and 0xF5 to 0xFF, exactly the non-ASCII bytes that fall through the present conditional to 0. The order of the comparisons matters: 0xED has to be tested before the general `lead < 0xF0` line, and 0xE0 and 0xF0 need their own lines ahead of the ranges that follow them.

In `next_code_point` the loop keeps its form. The second byte is checked against `low` and `high` from the table, and later bytes only need to be continuations. The present loop gives those later bytes the bounds 0x80 to 0xBF, and that is the same set as `(c & 0xC0) == 0x80`. So `good` stops at the same byte as before, and the reported length of a malformed span does not move.

`is_valid_utf8` then becomes a walk that returns false at the first step without a code point. For the bytes 0xED, 0xA0, 0x80, the present code assembles 0xD800 and rejects it as a surrogate. With the shared rules, 0xA0 is above the 0x9F limit for the second byte, so the step has no code point and the answer is again false. For 0xC3, 0xA9, both versions accept the pair as U+00E9.

Sequences cut short need the same care. The present `i + extra >= text.size()` check rejects a lead whose continuations run past the end. In the stepping version, the loop ends at `text.size()` with `good` below `length`, so there is no code point and validation fails too. The empty string never enters the walk and stays valid, which also respects the requirement that `next_code_point` is not given empty text.

`utf8_prefix` advances `end` by one step for every counted item, until it has `count` of them or the text runs out. For well-formed text, each step covers one whole sequence, so the cut falls where it does today, and a count of 0 still gives an empty string. The bridge cuts an extension id to 64 with this function, and a well-formed id comes out as it does today. Malformed text is the one place where a caller can notice a difference.

I count a malformed span as one because `next_code_point` already defines it as the span one replacement character stands for. Stopping at the first bad byte would throw away good text after it, and inserting replacement characters would make the function return something that is not a prefix. Some malformed leads now also split differently: 0xE0, 0x80, 0x80 counts as one item today, but becomes three, since 0x80 is below the 0xA0 bound. Validation on ASCII text still does little per byte, because `next_code_point` returns from its first branch there.

Tests should pin the edges of the table: 0xC1 and 0xC2, 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90. For each of them, `is_valid_utf8` should agree with a manual walk through `next_code_point`. For `utf8_prefix`, the four-byte example with counts of 0, 1 and 2 covers the new behaviour, and a mix of one- to four-byte sequences shows that well-formed text keeps its cuts. I leave `append_utf8` alone, since it writes sequences and judges none.

@@ -5,6 +5,34 @@
 #include <cstdint>
 
 namespace tavrin::platform {
+
+namespace {
+
+// What a lead byte promises: the length of its sequence in bytes, itself included, and the bounds
+// of the second byte. A length of 0 means that no well-formed sequence starts with the byte.
+struct SequenceShape {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The rules of well-formed UTF-8 for a `lead` that is not ASCII. Every reader of UTF-8 in this file
+// goes through next_code_point, and so through this table.
+constexpr SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0xC2) return {0, 0x80, 0xBF};   // a continuation byte or an overlong pair
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher second byte is a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is an overlong form
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte is past U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool is_blank_char(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -95,34 +123,9 @@
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    uint32_t code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    const bool overlong = (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
-                          (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+    const Utf8Step step = next_code_point(text.substr(i));
+    if (!step.code) return false;
+    i += step.length;
   }
   return true;
 }
@@ -144,26 +147,15 @@
 Utf8Step next_code_point(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return {lead, 1};
-  const size_t length = (lead >= 0xC2 && lead <= 0xDF)   ? 2
-                        : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                        : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                         : 0;
+  const auto [length, low, high] = sequence_shape(lead);
   if (length == 0) return {std::nullopt, 1};
   char32_t code = lead & (0x7F >> length);
   size_t good = 1;
   for (; good < length && good < text.size(); ++good) {
     const auto next = static_cast<unsigned char>(text[good]);
-    // The second byte is narrowed so that overlong forms, surrogates and code points past
-    // U+10FFFF are refused.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (good == 1) {
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    if (next < low || next > high) break;
+    // Only the second byte has bounds of its own; any later one is a plain continuation.
+    const bool fits = good == 1 ? (next >= low && next <= high) : is_continuation(next);
+    if (!fits) break;
     code = (code << 6) | (next & 0x3F);
   }
   if (good < length) return {std::nullopt, good};
@@ -189,14 +181,12 @@
 }
 
 std::string utf8_prefix(std::string_view text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte belongs to the code point before
-    if (seen == count) return std::string(text.substr(0, i));
-    ++seen;
-  }
-  return std::string(text);
+  size_t end = 0;
+  for (size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    // A malformed span counts as one, like the replacement character that would stand for it.
+    end += next_code_point(text.substr(end)).length;
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::string byte_count_text(uint64_t bytes) {
